Forms can carry any of the desktop's system colours, but ColorToQColor knows only four of them: clWindow, clWindowText, clBtnFace and clBtnText. The rest come out as the window background. The selection colour and the text drawn on a selection are then identical, and grey text, button edges, captions and tool tips lose their look.

Please have these colours follow the matching part of the application's palette. The four known colours must look as they do now, and a number that means nothing should still give the window background. The text form of colours must not change, because saved forms rely on it.

ColorToQColor checks the high byte of a TColor and hands everything with 0xFF there to SystemColor. That function switches over clWindow, clWindowText, clBtnFace and clBtnText, and its default branch returns QPalette::Window. The comment above it says so openly: system colours not listed get the window background. So the gap is a deliberate simplification that has become too coarse, not a slip in the arithmetic.

The effect is worst where two colours belong together. The desktop numbers the selection background 13 and the text on it 14, so they arrive as 0xFF00000D and 0xFF00000E. Neither has a case, both reach the default branch, and both become the same QColor. Text painted with one on the other is invisible. Captions (2 and 9) and tool tips (24 and 23) have the same problem, and grey text (17) vanishes on a plain window.

This matters outside this code too. The pen colour of drawn shapes goes through ColorToQColor, and so does the font colour that the raw export turns into a colour name. Both take whatever number a form holds. A wrong colour here therefore also ends up in exported output, probably without anyone noticing, because the window background is a perfectly valid colour.

The obvious first idea is to add clHighlight and its relatives to NamedColors. I reject that. The table is searched by value when writing, so a colour added there is written by its name from then on. The selection colour is now written as "$FF00000D", and StringToColor checks a "$" number against what ColorToString gives. Once the colour had a name, the old spelling would be refused and existing saved text would stop loading.

So drawing and spelling have to stay separate. NamedColors keeps its ten entries and continues to decide the text form. A second table, SystemColorRoles, says only how a system colour is drawn. I state this separation in the comments at both ends, because the next person who sees a colour drawn correctly but written as a number will be tempted to "complete" the names.

I could also just add cases to the existing switch, but most of the colours have no constant, so the cases would be clSystemColor combined with bare numbers, each followed by a return. A table with one row per colour is easier to read and compare against the desktop's list, and it can be checked at compile time. Each row holds the number, a QPalette::ColorGroup and a QPalette::ColorRole.

The group column is needed because the role alone does not say enough. Grey text is the Text role in the Disabled group. An inactive caption is the Highlight role in the Inactive group, next to the active caption's Highlight. Tool tips also use Inactive, since Qt paints them from that group. The remaining rows use QPalette::Current, which is the group that the one-argument palette.color call uses already, so clWindow and the other three colours keep exactly the result they have today.

I choose the roles so that a background and the text that belongs on it come from the same group and form a pair that themes design together: Highlight with HighlightedText, ToolTipBase with ToolTipText, Window with WindowText for menus. Picking separate shades that happen to look right on a light theme would risk unreadable text on a dark one. The button edges map onto Light, Midlight, Dark and Shadow, which exist for that purpose.

Some system colours have no closer counterpart in QPalette: the scroll bar, the desktop, the menu background, the window borders and the menu bar. For these the window background is a reasonable answer, and they get it already. I leave them out of the table and name them in its comment, so that their absence reads as a decision. The fallback also covers numbers that mean nothing, such as 0xFF000019, and values with stray bits in the middle bytes, because the lookup compares the whole value.

As an example, take a palette whose Window is QColor(192, 192, 192), whose Highlight is QColor(0, 0, 128) and whose HighlightedText is white. Today 0xFF00000D and 0xFF00000E both give QColor(192, 192, 192). With the table, 0xFF00000D finds the row for 13 and gives QColor(0, 0, 128), while 0xFF00000E finds the row for 14 and gives white. 0xFF000005 gives the Base colour in both cases.

A table brings its own failure: a mistyped number could repeat an earlier row, and the later row would silently never be used. A lost row for clWindow would be just as quiet, since the fallback would return Window where Base is expected. Both can be detected by the compiler, because the tables and the lookup are constexpr. A static_assert verifies that each row is the one its own number finds, and that each named system colour has a row. It cannot tell whether a role is well chosen.

That check needs the same high-byte test that ColorToQColor makes, so I give the test a name, IsSystemColor, and use it in both places. Plain colours are unaffected: clRed still becomes QColor(255, 0, 0). clNone has 0x1F as its high byte and therefore still does not count as a system colour. The palette is also still read at each call, so a later palette change shows up the next time a colour is converted.

A caller will notice one difference: unnamed system colours that used to look like the window background now look like what they stand for. That is the purpose, but it still has to be checked that no existing test expects the window background for one of the numbers that gain a row. The header's promise that system colours follow the desktop's palette becomes more accurate, and its description of the text form remains correct.

A test should install a palette in which the roles used here have distinct colours, with the Disabled and Inactive groups differing from Active. It should then pin the selection pair, grey text, the inactive caption and the tool tip pair, together with the four colours that worked before. One unassigned number should still give Window. Finally, "$FF00000D" should still read back as 0xFF00000D and be written in the same way, since that is the part most likely to be broken by a well-meant extension later.

@@ -3,8 +3,8 @@
  * carries fonts between TFont and QFont. Text goes through one table of names in both directions,
  * and StringToColor calls ColorToString to check a "$" number, so the two functions have to change
  * together. System colours stay symbolic until ColorToQColor looks them up in the application's
- * palette. TFont holds only a height; its point size is worked out from that at 96 pixels per
- * inch.
+ * palette; a second table, apart from the names, says which palette entry draws each. TFont holds
+ * only a height; its point size is worked out from that at 96 pixels per inch.
  */
 #include "Graphics.h"
 
@@ -27,7 +27,8 @@
 };
 
 // Searched by name when reading and by value when writing, so a colour added here is also written
-// by its name from then on.
+// by its name from then on, and its "$" number is refused when read. A system colour needs no name
+// to be drawn: SystemColorRoles sees to that.
 constexpr NamedColor NamedColors[] = {
     {"clBlack", clBlack},
     {"clWhite", clWhite},
@@ -41,23 +42,83 @@
     {"clNone", clNone},
 };
 
+constexpr bool IsSystemColor(TColor color)
+{
+    return (color & 0xFF000000) == clSystemColor;
+}
+
+// The palette entry that draws one system colour. `number` is the colour without its high byte:
+// 5 for clWindow.
+struct SystemColorRole
+{
+    TColor number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Current is the group the palette itself is set to; Disabled and Inactive stand where the colour
+// means that state, and Qt paints tool tips from Inactive. A background and the text drawn on it
+// take their roles from one group, so that they suit each other in any theme.
+// Left out, because the window background is the nearest Qt has: scroll bar (0), desktop (1),
+// menu (4), active and inactive border (10, 11) and menu bar (30).
+constexpr SystemColorRole SystemColorRoles[] = {
+    {2, QPalette::Current, QPalette::Highlight},        // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},       // inactive caption
+    {5, QPalette::Current, QPalette::Base},             // clWindow
+    {6, QPalette::Current, QPalette::WindowText},       // window frame
+    {7, QPalette::Current, QPalette::WindowText},       // menu text
+    {8, QPalette::Current, QPalette::Text},             // clWindowText
+    {9, QPalette::Current, QPalette::HighlightedText},  // active caption text
+    {12, QPalette::Current, QPalette::Dark},            // workspace behind child windows
+    {13, QPalette::Current, QPalette::Highlight},       // selection
+    {14, QPalette::Current, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Current, QPalette::Button},          // clBtnFace
+    {16, QPalette::Current, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Current, QPalette::ButtonText},      // clBtnText
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {20, QPalette::Current, QPalette::Light},           // button highlight
+    {21, QPalette::Current, QPalette::Shadow},          // outer dark edge
+    {22, QPalette::Current, QPalette::Midlight},        // inner light edge
+    {23, QPalette::Inactive, QPalette::ToolTipText},    // tool tip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},    // tool tip
+    {26, QPalette::Current, QPalette::Link},            // hot-tracked item
+    {27, QPalette::Current, QPalette::Highlight},       // far end of the active caption
+    {28, QPalette::Inactive, QPalette::Highlight},      // far end of the inactive caption
+    {29, QPalette::Current, QPalette::Highlight},       // selected menu item
+};
+
+// Null for a system colour without a row.
+constexpr const SystemColorRole *FindSystemColor(TColor color)
+{
+    for (const SystemColorRole &entry : SystemColorRoles)
+        if (color == (clSystemColor | entry.number))
+            return &entry;
+    return nullptr;
+}
+
+// A second row for a number would never be used, and a named colour without a row would quietly
+// be drawn as the window background.
+constexpr bool SystemColorRolesValid()
+{
+    for (const SystemColorRole &entry : SystemColorRoles)
+        if (FindSystemColor(clSystemColor | entry.number) != &entry)
+            return false;
+    for (const NamedColor &named : NamedColors)
+        if (IsSystemColor(named.color) && !FindSystemColor(named.color))
+            return false;
+    return true;
+}
+static_assert(SystemColorRolesValid(), "a system colour has two rows, or a named one has none");
+
 // The palette is read at each call, so a QColor obtained earlier does not follow a later palette
-// change. System colours not listed get the window background.
+// change. System colours without a row get the window background.
 QColor SystemColor(TColor color)
 {
     const QPalette palette = QGuiApplication::palette();
-    switch (color) {
-    case clWindow:
-        return palette.color(QPalette::Base);
-    case clWindowText:
-        return palette.color(QPalette::Text);
-    case clBtnFace:
-        return palette.color(QPalette::Button);
-    case clBtnText:
-        return palette.color(QPalette::ButtonText);
-    default:
-        return palette.color(QPalette::Window);
-    }
+    if (const SystemColorRole *entry = FindSystemColor(color))
+        return palette.color(entry->group, entry->role);
+    return palette.color(QPalette::Window);
 }
 
 } // namespace
@@ -66,7 +127,7 @@
 // high byte is ignored.
 QColor ColorToQColor(TColor color)
 {
-    if ((color & 0xFF000000) == clSystemColor)
+    if (IsSystemColor(color))
         return SystemColor(color);
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
@@ -128,7 +189,8 @@
         if (color == named.color)
             return QString::fromLatin1(named.name);
     // A system colour without a name, or another colour with bits above the plain ones: the
-    // number itself, for "#rrggbb" would read back as a plain colour.
+    // number itself, for "#rrggbb" would read back as a plain colour. A row in SystemColorRoles
+    // gives a colour no name: saved texts hold the number.
     if (color > 0xFFFFFF)
         return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
     const uint rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
